The servlet URL tests depend on the order in which they run. The test for the maker's ini file writes brindle.ini into the Windows folder and leaves it there, so a test that runs later in the same process and expects the address from the record's server item can get the configured address instead. Please make each test independent of that file, whatever the order or number of runs. The tests also check only an ini file that holds an address. Please cover files where KxServletURL is empty, missing from the WEB section, or present only in another section: the server item must still decide.

The weakness is in TheMakersIniFileWins. It maps C:\Windows to a host path, writes brindle.ini there with a KxServletURL of https://configured/x/servlet, and checks that GetServletUrl returns that address. Nothing removes the file afterwards. The other GetServletUrl tests say nothing about an ini file, although their expectations hold only when there is no such address in it. In declaration order the two tests that expect an address built from the record run before the file is written, so the dependency stays hidden.

It shows as soon as the order changes. GoogleTest can shuffle tests or repeat them within one process, and both are ordinary ways to run a suite. Take AMissingServerItemGivesTheServletPathAlone, whose record holds only client_machine with the value HOST. Without an ini file the result is kServlet, as the test expects. If TheMakersIniFileWins has already run and the file is still there, the setting takes precedence and the result is https://configured/x/servlet, so the test fails although the code under test is right.

ARecordThatCannotBeReadIsAnOleError has a quieter form of the same problem, because it is declared directly after the test that writes the file. It passes the text "unterminated with an opening quote and no closing one, and expects EOleSysError. The header says that an unreadable record raises that error, but it does not say whether the record is read before or after the setting is looked up. With the file left behind, the test therefore also depends on that order. With no file there is no configured address to return, and the record has to be read.

I want one place that owns the file, so I make ServletUrl a fixture. SetUp works out the path once, with the same KxHostPath call and the same check for an empty result that the ini test has today, and then removes any brindle.ini it finds. TearDown removes the file again. Removing it before a test protects that test from a file left by an interrupted run or by other code. Removing it afterwards protects whatever runs next in the process, including tests outside this suite.

The smaller alternative is to delete the file in the last line of TheMakersIniFileWins. That fixes the usual case, but it does nothing about a file that exists before the suite starts, and each further ini test would have to repeat the cleanup. A new early return in such a test could also skip it. TearDown runs even when an assertion has ended the test body, which is the guarantee I need here.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, so every test in ServletUrl has to move to TEST_F, including the CookieBaseUrl one, which has no interest in the ini file. Giving that test a suite of its own would change its full name, and a test filter may rely on it. The cost of keeping it is one path lookup and two removals that normally find nothing. std::filesystem::remove simply returns false for a missing file, so the usual case needs no existence check. A real failure to remove the file throws, and GoogleTest reports that as a test failure.

The second gap is in what the ini tests cover. The header states that the setting counts when it is not empty and that the Server item is used otherwise, but only the first half is checked with a file present. An ini file without an address is a realistic situation, because such a file may well hold other settings. If GetServletUrl returned an empty setting as it stands, every request would go to an address without a host, and no present test would notice.

I therefore add a test with three ini texts: KxServletURL with nothing after the equals sign, a WEB section that holds only a setting named Other, and KxServletURL in a section named OTHER. The last two carry https://configured/x/servlet as their value, so a lookup that ignored the key or the section would return a visibly wrong address. The record's server is http://other/wcomsrv.dll in all three, and the expected result is http://other/servlet/kxservlet: the legacy path is cut off and the servlet path is appended.

These rows have a trap of their own. If writing the file failed, GetServletUrl would find no ini file, the server item would be used, and the test would pass without having checked anything. WriteIni therefore closes the stream explicitly and asserts that it is still good. This also keeps the guarantee that the present comment explains, namely that the file is complete before GetServletUrl reads it. SCOPED_TRACE prints the ini text, so a failing row can be identified.

The existing expectations stay as they are, and TheMakersIniFileWins writes the same text and expects the same address. The comment at the top of the file says only that an address in the ini file takes precedence, so I extend it with the rule for an empty or absent setting. I leave open what happens when an address is configured and the record is unreadable, because the header does not settle that combination and a test should not fix it by accident.

@@ -1,11 +1,13 @@
 /*
  * Checks how GetServletUrl derives the servlet address from an initialisation record and how
  * CookieBaseUrl shortens such an address. An address in the ini file takes precedence over the
- * record's server item. Otherwise the legacy path is replaced by the servlet path, or the servlet
- * path is appended where neither is found.
+ * record's server item, but a setting that is empty or absent leaves that item in force. In that
+ * item the legacy path is replaced by the servlet path, or the servlet path is appended where
+ * neither is found.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -26,7 +28,32 @@
   return record.GetText();
 }
 
-TEST(ServletUrl, FromTheServerItem) {
+// Each test starts without the maker's ini file and leaves none behind. An address left in it
+// would take the place of the server item in whichever test runs next.
+class ServletUrl : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string windows = KxHostPath(u"C:\\Windows");
+    ASSERT_FALSE(windows.empty());
+    iniPath_ = windows + "/brindle.ini";
+    std::filesystem::remove(iniPath_);
+  }
+
+  void TearDown() override { std::filesystem::remove(iniPath_); }
+
+  // Closes the stream before returning, so the file is complete before GetServletUrl reads it.
+  void WriteIni(const std::string& text) {
+    std::ofstream file(iniPath_);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << iniPath_;
+  }
+
+ private:
+  std::string iniPath_;
+};
+
+TEST_F(ServletUrl, FromTheServerItem) {
   // The address is cut at the first legacy path, so the third row loses "/more/wcomsrv.dll" as
   // well. An address that already holds the servlet path comes back unchanged, including text
   // after it.
@@ -54,27 +81,38 @@
   }
 }
 
-TEST(ServletUrl, AMissingServerItemGivesTheServletPathAlone) {
+TEST_F(ServletUrl, AMissingServerItemGivesTheServletPathAlone) {
   TKxRecord record;
   record.Add(u"client_machine", u"HOST");
   EXPECT_EQ(GetServletUrl(record.GetText(), kLegacy, kServlet), kServlet);
 }
 
-TEST(ServletUrl, TheMakersIniFileWins) {
-  const std::string windows = KxHostPath(u"C:\\Windows");
-  ASSERT_FALSE(windows.empty());
-  // The temporary stream is closed at the end of the statement, so the file is complete before
-  // GetServletUrl reads it.
-  std::ofstream(windows + "/brindle.ini") << "[WEB]\nKxServletURL=https://configured/x/servlet\n";
+TEST_F(ServletUrl, TheMakersIniFileWins) {
+  WriteIni("[WEB]\nKxServletURL=https://configured/x/servlet\n");
   EXPECT_EQ(GetServletUrl(InitRecord(u"Server", u"http://other/wcomsrv.dll"), kLegacy, kServlet),
             u"https://configured/x/servlet");
 }
 
-TEST(ServletUrl, ARecordThatCannotBeReadIsAnOleError) {
+TEST_F(ServletUrl, AnIniFileWithoutAnAddressLeavesTheServerItemInForce) {
+  // The setting is empty, missing from its section, or present only in another section.
+  const std::string inis[] = {
+      "[WEB]\nKxServletURL=\n",
+      "[WEB]\nOther=https://configured/x/servlet\n",
+      "[OTHER]\nKxServletURL=https://configured/x/servlet\n",
+  };
+  const std::u16string record = InitRecord(u"Server", u"http://other/wcomsrv.dll");
+  for (const std::string& ini : inis) {
+    SCOPED_TRACE(ini);
+    WriteIni(ini);
+    EXPECT_EQ(GetServletUrl(record, kLegacy, kServlet), u"http://other/servlet/kxservlet");
+  }
+}
+
+TEST_F(ServletUrl, ARecordThatCannotBeReadIsAnOleError) {
   EXPECT_THROW(GetServletUrl(u"\"unterminated", kLegacy, kServlet), EOleSysError);
 }
 
-TEST(ServletUrl, CookieAddressEndsAfterTheFirstZnbin) {
+TEST_F(ServletUrl, CookieAddressEndsAfterTheFirstZnbin) {
   // The search ignores letter case, but the result keeps the spelling of the input. Without a
   // match the whole address is returned.
   struct Case {
